The block loop in `CKitRenderer::Run` gathers input, feeds the silent tail, reads the side chain, renders, measures and writes in one body, and it repeats the closing progress call at each exit. It also treats a short side-chain read as the end of the side chain, although an `IAudioSource` may return fewer frames than asked and signals its end with 0. The plug-in then gets silence there for the rest of the render. Separate the input side from the loop, give the exits one common ending, and let the side chain play until it reads 0. Other results stay the same.

The body of `Run` does two kinds of work. The first half decides what the plug-in hears next: frames from the source, or silence once the source is through, plus whatever the side chain delivers. The second half renders, trims the latency, measures and writes. The state of the first half is spread over a local `tail`, the field `sideEnded` and a mutable `frames` that is set by the source read and reassigned in one branch, so the rules for input are hard to follow.

One of those rules is wrong. After reading the side chain, the loop sets `b.sideEnded = b.sideEnded || got < frames`, and every later block then takes `got` as 0. The comment there states this as intended: one short read ends the side chain for good. The contract of `IAudioSource::Read` is different. It returns up to the requested number of frames and 0 at the end, so a short count says nothing about the end.

The main source is already handled in line with that contract. When `source.Read` returns fewer frames than `b.block`, the loop renders a shorter block and asks again next time; only a result of 0 or less moves it on to the tail. The two inputs of the same render therefore follow different rules, and only the side chain can lose audio.

Take a block of 512 and a side chain whose first read returns 300 frames with plenty left. Today `got` is 300, the remaining 212 frames of the block are filled with zeros, and `sideEnded` becomes true. Every block after that carries a silent side chain. A compressor keyed from it would stop reacting after 300 samples, and neither the result code nor the error text would mention it.

With the new code the same block asks again for the missing 212 frames. If they arrive, the block is complete and `sideEnded` stays false. If that read returns 100, a third read asks for 112. The loop ends when the block is full or when a read returns 0 or less, and only the latter sets `sideEnded`. Whatever is still missing at that point is filled with zeros, as before.

A side chain that really ends gives the same samples as today. With 1300 frames against an input of 2000 in blocks of 512, the third block gets 276 side-chain frames. The present code zeroes the other 236 and marks the end. The new code makes one more read for 236 frames, gets 0, marks the end and zeroes the same 236 frames. The only difference is that extra read, which the contract answers with 0.

I considered relaxing the condition in place, so that a short read pads the current block with zeros but leaves `sideEnded` alone. That would be a smaller change, but it would put a gap into the middle of the signal and shift everything after it later against the main input. The side chain has to stay sample-aligned with the source, so the block must be filled before it is rendered.

I do not fill up short reads of the main source. A short read there costs nothing but a shorter plug-in block, since the side chain is asked for exactly the `frames` that the source delivered. Topping up the main block would change the block lengths a plug-in sees, and nothing in this problem calls for that.

For the structure, I put the input side on `SBuffers`. That struct already owns the interleaved buffers, the per-channel inputs and `sideEnded`, and it is private to this source file, so the class declaration in the header stays as it is. `NextInput` returns the number of frames in the next block, or 0 when both the source and the tail are through, and it delegates to one function each for the source, the silence and the side chain. `tail` becomes a field beside `latency`, because it now has to survive between calls.

The order of the steps must not move. The source is asked first, silence comes only when it has nothing, and the side chain is read after that for the same number of frames. In particular, the side chain is also read during the tail, as it is today, so a side chain longer than the input carries on while the latency is flushed. The silence stays as long as the latency, which keeps the output as long as the input. I move the comment with the 10000-frame example to where `tail` gets its initial value.

The loop then becomes a `while` over the frame count. `NextInput` can never return a negative number, because the source's result is limited to at least 0 and the tail never drops below 0. A render without latency compensation starts with a `tail` of 0, so the first empty read from the source ends the loop, just as the `break` does now.

The closing progress call appears three times today: after a refused block, after a failed write and at the normal end. Each passes `std::min(fed, total)`, but only the first explains the cap. I gather them in one local lambda that publishes the count and hands the result back. On a refusal `fed` has not yet been raised for the failed block, and on a write failure it has, exactly as now. For the input of 10000 with a latency of 700, `fed` ends at 10700 and the published count is still 10000.

Nothing here touches real-time behaviour. The reads of both sources stay outside the calls into the plug-in, and no new memory is needed: each repeated side-chain read lands at the start of `sideInterleaved`, asks for at most what is missing, and is copied out before the next one. A side chain that delivers in small portions costs a few more `Read` calls per block and nothing else.

A test should use a side-chain source that returns at most, say, 100 frames per call, and compare the plug-in's output with that of the same signal read in full blocks; the two must match sample for sample. A second case should let the side chain end in the middle of a block and check that silence follows from exactly that sample. A third should run with latency and a side chain longer than the input, to pin that the output length equals the input's and that the side chain continues through the tail. Progress should end at the source's length in each of them.

@@ -2,8 +2,9 @@
  * Renders an audio source through a plug-in instance into a file, with automation, MIDI, transport
  * and an optional side chain. Render sizes the buffers and then calls Run, either directly or on
  * an audio thread while the calling thread reports progress. Run moves audio block by block from
- * the source to the writer, and RenderBlock cuts each block at automation points and makes the
- * plug-in calls. After each piece ReadBack collects the MIDI and control events the plug-in
+ * the source to the writer: NextInput fills the plug-in's input buffers, RenderBlock cuts the
+ * block at automation points and makes the plug-in calls, and Run itself trims, measures and
+ * writes the output. After each piece ReadBack collects the MIDI and control events the plug-in
  * produced. Plug-in calls in that loop are made with the probe armed, while the bookkeeping
  * between them is not.
  */
@@ -41,9 +42,13 @@
     int sideChainBuffer = -1;
     int block = 0;
     int64_t latency = 0;
+    // The silence still to be fed after the input. It starts at `latency` and counts down to 0.
+    int64_t tail = 0;
     std::vector<float> interleaved;
     std::vector<float> sideInterleaved;
     int sideChannels = 0;
+    // Set once the side chain has no more frames to read. A read that is merely shorter than asked
+    // for does not set it.
     bool sideEnded = false;
     std::vector<std::vector<float>> in;
     std::vector<std::vector<float>> out;
@@ -56,6 +61,15 @@
     // only moves forward.
     size_t nextPoint = 0;
     std::chrono::steady_clock::duration inside{};
+
+    // Puts the next block at the front of the buffers in `in`: the source's frames, or silence
+    // once it is through, and the side chain beside them. Returns the frames in the block, 0 when
+    // the source and the silent tail are both used up.
+    int NextInput(IAudioSource& source, IAudioSource* sideChain);
+    // The steps of NextInput. The first two return the frames they put into the main channels.
+    int ReadSource(IAudioSource& source);
+    int FeedTail();
+    void ReadSideChain(IAudioSource& sideChain, int frames);
 };
 
 CKitRenderer::EResult CKitRenderer::Render(IAudioSource& source, CAudioFileWriter& writer, SKitRenderJob& job,
@@ -80,6 +94,11 @@
     // of 512 runs in blocks of 512.
     buffers.block = std::max(1, std::min(job.blockSize, info.maxBlockSize > 0 ? info.maxBlockSize : job.blockSize));
     buffers.latency = job.compensateLatency ? std::max(0, m_instance.Latency()) : 0;
+    // The same latency is cut from the start and fed as silence at the end, so the output is as
+    // long as the input. With 10000 frames and a latency of 700 in blocks of 512, the first block
+    // is dropped whole, the second loses 188 frames, and silence of 512 and then 188 frames
+    // follows the input: 10700 - 700 = 10000.
+    buffers.tail = buffers.latency;
     const size_t block = static_cast<size_t>(buffers.block);
     buffers.interleaved.assign(block * static_cast<size_t>(buffers.channels), 0.0f);
     buffers.sideInterleaved.assign(block * static_cast<size_t>(buffers.sideChannels), 0.0f);
@@ -146,57 +165,76 @@
     return result;
 }
 
+int CKitRenderer::SBuffers::NextInput(IAudioSource& source, IAudioSource* sideChain)
+{
+    int frames = ReadSource(source);
+    if (frames == 0)
+        frames = FeedTail();
+    // The side chain may be longer than the input, so it is read during the tail as well.
+    if (frames > 0 && sideChainBuffer >= 0)
+        ReadSideChain(*sideChain, frames);
+    return frames;
+}
+
+int CKitRenderer::SBuffers::ReadSource(IAudioSource& source)
+{
+    // A short read only makes this block shorter; the next call asks for more.
+    const int frames = std::max(0, source.Read(interleaved.data(), block));
+    for (int f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c)
+            in[size_t(c)][size_t(f)] = interleaved[size_t(f * channels + c)];
+    return frames;
+}
+
+int CKitRenderer::SBuffers::FeedTail()
+{
+    // The latency's worth of silence brings the last input out.
+    const int frames = static_cast<int>(std::min<int64_t>(block, tail));
+    tail -= frames;
+    for (int c = 0; c < channels; ++c)
+        std::fill_n(in[size_t(c)].data(), frames, 0.0f);
+    return frames;
+}
+
+void CKitRenderer::SBuffers::ReadSideChain(IAudioSource& sideChain, int frames)
+{
+    float* side = in[size_t(sideChainBuffer)].data();
+    int filled = 0;
+    // A source may return fewer frames than asked for before its end, so the block is filled up
+    // from further reads. That keeps the side chain aligned with the main input.
+    while (filled < frames && !sideEnded)
+    {
+        const int got = std::max(0, sideChain.Read(sideInterleaved.data(), frames - filled));
+        sideEnded = got == 0;
+        // Only the first channel of the side-chain file is used.
+        for (int f = 0; f < got; ++f)
+            side[filled + f] = sideInterleaved[size_t(f * sideChannels)];
+        filled += got;
+    }
+    // After its end the side chain is silent.
+    std::fill(side + filled, side + frames, 0.0f);
+}
+
 CKitRenderer::EResult CKitRenderer::Run(IAudioSource& source, CAudioFileWriter& writer, SKitRenderJob& job,
                                         SBuffers& b, CRenderSummary& summary)
 {
     const int channels = b.channels;
     const int64_t total = source.GetFrames();
-    // The same latency is cut from the start and fed as silence at the end, so the output is as
-    // long as the input. With 10000 frames and a latency of 700 in blocks of 512, the first block
-    // is dropped whole, the second loses 188 frames, and silence of 512 and then 188 frames
-    // follows the input: 10700 - 700 = 10000.
+    // What is left of the latency to cut from the start of the output.
     int64_t skip = b.latency;
-    int64_t tail = b.latency;
     int64_t fed = 0;
-    for (;;)
-    {
-        int frames = source.Read(b.interleaved.data(), b.block);
-        if (frames > 0)
-        {
-            for (int f = 0; f < frames; ++f)
-                for (int c = 0; c < channels; ++c)
-                    b.in[size_t(c)][size_t(f)] = b.interleaved[size_t(f * channels + c)];
-        }
-        else
-        {
-            // The latency's worth of silence brings the last input out.
-            if (tail <= 0)
-                break;
-            frames = static_cast<int>(std::min<int64_t>(b.block, tail));
-            tail -= frames;
-            for (int c = 0; c < channels; ++c)
-                std::fill_n(b.in[size_t(c)].data(), frames, 0.0f);
-        }
-        if (b.sideChainBuffer >= 0)
-        {
-            const int got = b.sideEnded ? 0 : std::max(0, job.sideChain->Read(b.sideInterleaved.data(), frames));
-            // One short read ends the side chain for good; the rest of the render gets silence
-            // there.
-            b.sideEnded = b.sideEnded || got < frames;
-            float* side = b.in[size_t(b.sideChainBuffer)].data();
-            // Only the first channel of the side-chain file is used.
-            for (int f = 0; f < got; ++f)
-                side[f] = b.sideInterleaved[size_t(f * b.sideChannels)];
-            std::fill(side + got, side + frames, 0.0f);
-        }
-
+    // Each way out of the loop publishes the final count. `fed` also counts the silent tail, so it
+    // is capped at the source's length.
+    const auto finish = [&](EResult result)
+    {
+        if (job.progress)
+            job.progress->Finish(std::min(fed, total));
+        return result;
+    };
+    while (const int frames = b.NextInput(source, job.sideChain))
+    {
         if (!RenderBlock(job, b, fed, frames))
-        {
-            // `fed` also counts the silent tail, so it is capped at the source's length.
-            if (job.progress)
-                job.progress->Finish(std::min(fed, total));
-            return EResult::kPluginFailed;
-        }
+            return finish(EResult::kPluginFailed);
         fed += frames;
 
         // `first` is how many frames of this block still belong to the latency; only those after
@@ -225,11 +263,7 @@
                 ++summary.framesOverFullScale;
         }
         if (count > 0 && !writer.Write(b.interleaved.data(), count))
-        {
-            if (job.progress)
-                job.progress->Finish(std::min(fed, total));
-            return EResult::kWriteFailed;
-        }
+            return finish(EResult::kWriteFailed);
         summary.frames += count;
         if (job.progress)
         {
@@ -240,9 +274,7 @@
                 job.onProgress(job.progress->Done(), job.progress->Total());
         }
     }
-    if (job.progress)
-        job.progress->Finish(std::min(fed, total));
-    return EResult::kOk;
+    return finish(EResult::kOk);
 }
 
 bool CKitRenderer::RenderBlock(SKitRenderJob& job, SBuffers& b, int64_t position, int frames)
